The form template builders are awkward to read where they place and set up parts. The multiline text container is first stretched over its parent, then has its anchors, pivot and size overwritten. The scrollbar spells out nearly the same anchoring again. The setup of a black, left-aligned label with a fixed font size is written out three times, and that of the invisible graphic behind a control twice. Each of these arrangements should be stated once and read as a single intent where it is used. The objects built, with their names, order, placement and looks, must stay exactly as they are.

The builders already have a vocabulary for placement: `Stretched` fills the parent, `AlongTop` hangs a child from the top, and `At` puts a child of fixed size at one point. A single line then says where a part goes. The awkward places are those where no word fits the arrangement, so the code falls back on a run of setters that the reader has to interpret.

The text container is the clearest case. For a multiline box, `texts` comes from `Stretched`, which says that it fills the mask. A separate `if (multiline)` block then replaces both anchors, the pivot and the size delta. None of the stretching survives except the zero anchored position, so the first line misleads anyone who stops reading there. The choice between single-line and multiline is also made twice, once in the conditional expression and once in the `if`.

The scrollbar needs the same arrangement on the other side. Its anchors run from 0 to 1 vertically at x = 1, its pivot is {1, 0.5f}, and its size delta is a width together with minus two margins. The container has the same pattern at x = 0. The two differ in the side, the width and the scrollbar's final shift of 6, and that difference is hard to spot when each is written as separate setter calls.

I therefore want one more placement word, `AlongSide`, next to the label helper. It takes the horizontal anchor, a width and a margin. I pass the side as a plain x, 0 or 1, because `At` already takes its point as parent fractions. `RectTransform::Edge` is an alternative, but it also has Top and Bottom, which would make no sense here and would need handling.

The values show that the placement holds. In the multiline container today, the final state is anchors {0, 0} and {0, 1}, pivot {0, 0.5f} and size delta {200, -30}, since `kMargin` is 15. In a mask 53 high that gives a container 200 wide and 53 - 30 = 23 high. `AlongSide` with x = 0, width 200 and the same margin sets exactly these four values, so the result is again 200 by 23.

The anchored position needs some care. Today the container gets it from the stretching, whose zero offsets put it at zero, and a rect transform keeps its anchored position when its anchors or pivot change. The new helper starts from `Child` instead, and I don't want to depend on whatever position that leaves. It therefore sets the anchored position to zero itself, as its last step. The scrollbar then moves to {-6, 0} afterwards, so with its width of 4 it still covers the strip from 10 to 6 units inside the right edge.

The labels are the second repeated run. The title, the text and placeholder labels, and the checkbox label all start with `AddLabel` in black, switch auto sizing off and align left. They vary in font size, vertical alignment, wrapping and overflow. `FixedSizeLabel` covers the common part and takes the rect, the font size and the vertical alignment. For the title that means `kFontSize` and Bottom, and for the checkbox label 15 and Middle, as today.

I leave wrapping out of that helper on purpose. As a parameter it would appear as a bare `true` at the end of a call, which is less clear than the present `SetEnableWordWrapping(true)`. Each caller keeps that line, and the checkbox label keeps the comment that explains why it wraps. Masking stays in `TextLabel`, because the title and the checkbox label do not set an overflow mode and must not start to clip their text.

The third run is the invisible graphic. `InvisibleButton` and the input both add an `Image` with colour {1, 1, 1, 0} so that a control has a target graphic. `TransparentTarget` names that. Using `AddImage` with a null sprite would look shorter, but it is documented to make images that take no touches, and a button or input field probably relies on its target receiving them. I say so in the comment, because it is the obvious simplification for somebody to try later.

Order matters in two places. Components are looked up in the order in which they were added, so `InvisibleButton` still creates its image in a statement of its own before it adds the `BetterButton`. On the input, the target is still made right after the input rect and before the rounded boxes. The children are also created at the same points under the same names, so sibling order, and with it the drawing order, does not move.

The comments have to follow the code. The explanation of how a size delta adds to the parent's height belongs with `AlongSide` now, together with its example of a margin of 10 giving 33 in a parent 53 high. The remark about auto sizing moves to the label helper, and `TextLabel` keeps the part about masking and wrapping. The scrollbar's comment shrinks to the one thing still decided there, the gap of 6. I keep the helpers local to this code instead of adding them to the shared template building helpers, since their uses are here and nothing outside has to change.

No caller should notice anything, so a test should pin the built objects and not the helpers. For the multiline template I would check the container's anchors, pivot, zero anchored position and size delta of {200, -30}, and the scrollbar's {4, -30} at {-6, 0}. For the single-line template the container should still be 200 wide, with both anchors at {0, 0.5f}. For the labels, auto sizing should be off, with the vertical alignment and wrapping named above, and the targets should have alpha 0. These checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -47,25 +47,49 @@
   return image;
 }
 
-// Auto sizing is off so the font size stays as set, and text that doesn't fit is masked instead of
-// shrunk. Multiline text wraps and starts at the top; a single line stays unwrapped and vertically
-// centred.
+// A child along one side of the parent: `x` is 0 for the left side and 1 for the right. It follows
+// the parent's height, shorter by `margin` at each end. With anchors at 0 and 1, the size delta's y
+// is added to the parent's height: in a parent 53 high, a margin of 10 gives 53 - 20 = 33.
+Engine::UI::RectTransform& AlongSide(Engine::Transform& parent, const std::string& name, float x, float width,
+                                     float margin) {
+  auto& rect = Child(parent, name);
+  rect.SetAnchorMin({x, 0});
+  rect.SetAnchorMax({x, 1});
+  rect.SetPivot({x, 0.5f});
+  rect.SetSizeDelta({width, -2 * margin});
+  rect.SetAnchoredPosition(Vector2::Zero());
+  return rect;
+}
+
+// A black, left-aligned label. Auto sizing is off so the font size stays as set.
+Engine::UI::Label& FixedSizeLabel(Engine::UI::RectTransform& rect, float fontSize, Engine::VerticalAlignment vertical) {
+  auto& label = AddLabel(rect.GetGameObject(), fontSize, Color::Black());
+  label.SetEnableAutoSizing(false);
+  label.SetAlignment(Engine::HorizontalAlignment::Left, vertical);
+  return label;
+}
+
+// Text that doesn't fit is masked instead of shrunk. Multiline text wraps and starts at the top; a
+// single line stays unwrapped and vertically centred.
 Engine::UI::Label& TextLabel(Engine::Transform& parent, const std::string& name, bool multiline) {
-  auto& label = AddLabel(Stretched(parent, name).GetGameObject(), kFontSize, Color::Black());
-  label.SetEnableAutoSizing(false);
-  label.SetAlignment(Engine::HorizontalAlignment::Left,
-                     multiline ? Engine::VerticalAlignment::Top : Engine::VerticalAlignment::Middle);
+  auto& label = FixedSizeLabel(Stretched(parent, name), kFontSize,
+                               multiline ? Engine::VerticalAlignment::Top : Engine::VerticalAlignment::Middle);
   label.SetEnableWordWrapping(multiline);
   label.SetOverflow(Engine::UI::Label::OverflowMode::Masking);
   return label;
 }
 
+// The graphic that a control needs as its target; alpha 0 keeps it unseen while the children supply
+// the visible look. It is not made with AddImage, whose images take no touches.
+Engine::UI::Image& TransparentTarget(Engine::UI::RectTransform& rect) {
+  auto& target = rect.GetGameObject().AddComponent<Engine::UI::Image>();
+  target.SetColor({1, 1, 1, 0});
+  return target;
+}
+
 // A button on a transparent target graphic, without the press animation when `still`.
 UI::BetterButton& InvisibleButton(Engine::UI::RectTransform& rect, bool still) {
-  // The button needs a graphic as its target; alpha 0 keeps that graphic unseen while the children
-  // supply the visible look.
-  auto& target = rect.GetGameObject().AddComponent<Engine::UI::Image>();
-  target.SetColor({1, 1, 1, 0});
+  auto& target = TransparentTarget(rect);
   auto& button = rect.GetGameObject().AddComponent<UI::BetterButton>();
   button.SetTargetGraphic(&target);
   button.scaleOnTouch = !still;
@@ -84,17 +108,14 @@
   Box& box = root.AddComponent<Box>();
   Engine::Transform& top = root.GetTransform();
 
-  auto& title = AddLabel(AlongTop(top, "Title", 18).GetGameObject(), kFontSize, Color::Black());
-  title.SetEnableAutoSizing(false);
-  title.SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Bottom);
+  auto& title = FixedSizeLabel(AlongTop(top, "Title", 18), kFontSize, Engine::VerticalAlignment::Bottom);
   title.SetEnableWordWrapping(true);
   box.title = &title;
 
   auto& inputRect = AlongTop(top, "Input", kInputHeight);
   // A transparent graphic over the whole input area. It is handed to the InputField at the end as
   // its target graphic.
-  auto& target = inputRect.GetGameObject().AddComponent<Engine::UI::Image>();
-  target.SetColor({1, 1, 1, 0});
+  auto& target = TransparentTarget(inputRect);
   const float roundness = multiline ? 0.25f : 0.45f;
   // The order of these three calls matters, as later siblings draw over earlier ones. Background
   // comes last with outset 0, so it covers the middle of the other two and leaves a rim of 1 for
@@ -107,16 +128,9 @@
   // to the input itself, beside the mask, and are not clipped by it.
   auto& maskRect = Stretched(inputRect, "Mask");
   box.rectMask = &maskRect.GetGameObject().AddComponent<Engine::UI::RectMask2D>();
-  auto& texts = multiline ? Stretched(maskRect, "TextsContainer") : At(maskRect, "TextsContainer", {0, 0.5f}, {200, kTextHeight});
-  // Replaces the fixed-height placement with one that follows the input's height along its left
-  // edge. With anchors at 0 and 1, the size delta's y is added to the parent's height: a margin of
-  // 10 would give 53 - 20 = 33.
-  if (multiline) {
-    texts.SetAnchorMin({0, 0});
-    texts.SetAnchorMax({0, 1});
-    texts.SetPivot({0, 0.5f});
-    texts.SetSizeDelta({200, -2 * ClassicMultilineVelmoTextBox::kMargin});
-  }
+  // Multiline texts follow the input's height along its left edge; a single line has a fixed height.
+  auto& texts = multiline ? AlongSide(maskRect, "TextsContainer", 0, 200, ClassicMultilineVelmoTextBox::kMargin)
+                          : At(maskRect, "TextsContainer", {0, 0.5f}, {200, kTextHeight});
   box.textsContainer = &texts;
   box.text = &TextLabel(texts, "Text", multiline);
   box.placeholder = &TextLabel(texts, "Placeholder", multiline);
@@ -154,13 +168,8 @@
   // The scrollbar is placed relative to the input, not the root, so it leaves out the title's
   // area.
   auto& inputRect = box.input->GetRectTransform();
-  auto& barRect = Child(inputRect, "Scrollbar");
-  // Anchored along the whole right edge: 4 wide, 6 in from the edge, and shorter than the input by
-  // one margin at each end.
-  barRect.SetAnchorMin({1, 0});
-  barRect.SetAnchorMax({1, 1});
-  barRect.SetPivot({1, 0.5f});
-  barRect.SetSizeDelta({4, -2 * ClassicMultilineVelmoTextBox::kMargin});
+  auto& barRect = AlongSide(inputRect, "Scrollbar", 1, 4, ClassicMultilineVelmoTextBox::kMargin);
+  // 6 in from the right edge.
   barRect.SetAnchoredPosition({-6, 0});
   AddImage(barRect.GetGameObject(), UI::PackagedSprites::Load("UIRoundedBar"), {0.86f, 0.86f, 0.88f, 1});
   box.scrollbar = &barRect.GetGameObject().AddComponent<Engine::UI::Scrollbar>();
@@ -198,9 +207,7 @@
   auto& textRect = At(top, "TextContainer", {0, 1}, {200, 20});
   box.textContainer = &textRect;
   box.textButton = &InvisibleButton(textRect, true);
-  auto& label = AddLabel(Stretched(textRect, "Text").GetGameObject(), 15, Color::Black());
-  label.SetEnableAutoSizing(false);
-  label.SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Middle);
+  auto& label = FixedSizeLabel(Stretched(textRect, "Text"), 15, Engine::VerticalAlignment::Middle);
   // Wrapping is needed because SetLayout narrows the label to the free width and then asks for its
   // height.
   label.SetEnableWordWrapping(true);
